The merge-name prompt offers the name of the last signing header in signed.txt with its number counted up, even when an earlier header there already carries that name. It also falls back to the standard first name when the last header has no number, though that name may be used too. A commissioner who accepts the offer then gets two headings with the same name and cannot tell the merges apart. The offered name should be one that no signing header in signed.txt carries yet, with the number counted further up when needed. Where the offer is unused today, it should stay as it is.

Today `nextMergeName` reads signed.txt line by line and keeps a single value, `last`, which each signing header overwrites. At the end it passes that one name to `followingName` and returns the result, or `kFirstMergeName` when the result is empty. All earlier headers are forgotten as soon as a later one is found, so the function has no way to notice that the name it is about to offer already stands in the file.

That is harmless while the names rise in file order, because the name after the last one is then new. But the name is only an offer in a prompt, and the Commissioners Menu lets the user type something else. Once a name is typed out of order, or one without a number is used, the offer can repeat an existing heading.

Take a signed.txt whose headers carry "Week 10" and then "Week 9". The present lines end with `last` holding "Week 9", `followingName` gives "Week 10", and that is what the prompt offers, although the first header already has it. With the new lines, "Week 10" is found among the used names, it is counted up once more, and the offer is "Week 11".

The fallback has the same weakness. With headers "FA01 Signed Players" and then "Final", `followingName("Final")` is empty because there is no digit, so the present code offers "FA01 Signed Players" a second time. I want the fallback to go through the same check, which gives "FA02 Signed Players". Treating only the counted-up name would leave the more likely repeat in place, since the fallback is always the same text.

I split the work into two helpers in the unnamed namespace. `usedMergeNames` does the reading that `nextMergeName` does now, but returns the header names in file order instead of only the last. `firstUnusedName` takes a candidate and counts it up until it is not among them. `nextMergeName` then only picks the candidate: `used.back()` counted up, or `kFirstMergeName`. Keeping file order matters, because the last header still decides which series of names continues.

I considered taking the highest number in the file instead of the last header plus a check. That would change what the prompt offers in ordinary leagues. After "FA05 Signed Players" and then "Week 1", the last header says the league now counts weeks, and the offer should be "Week 2" as it is today. Comparing numbers across differently worded names would need rules for which names belong together, whereas stepping over used names needs none. I also leave `followingName` without any knowledge of signed.txt: it is a pure function on a name, and its results stay the same.

The loop in `firstUnusedName` has to end. Each call of `followingName` raises the first number in the name, so no candidate comes back, and the set of used names is finite. This only holds for a name with a digit, since a name without one would become empty, and an empty name stays empty. Both candidates that `nextMergeName` can pass contain a digit: a non-empty result of `followingName` always does, and `kFirstMergeName` has "01". I state that requirement in the helper's comment and note the growing number beside `followingName`, because a later change there could otherwise turn the loop endless.

Error behaviour stays as it is. A `Failure` while reading signed.txt is still swallowed so that the prompt opens, and the comment saying so moves along with the `try` block. `readLines` returns the lines before any header is looked at, so a file that cannot be read yields an empty list and the plain "FA01 Signed Players". A missing file takes the same way through `fileExists`. The names are compared exactly, so "FA1" and "FA01" count as different names, which matches how they would appear as headings.

For lookups I build an `std::unordered_set` from the names, which needs one more standard include. A scan of the vector for each candidate would also work for a season's few headers, but the set keeps a long run of used numbers cheap at the cost of one line. The comment at the top of the file says the offered name comes from the last signing header, which is no longer the whole story, so it gets the addition. The public declaration keeps its signature, and callers get a string as before.

A test should pin down the two examples above: "Week 10" followed by "Week 9" gives "Week 11", and "FA01 Signed Players" followed by "Final" gives "FA02 Signed Players". A third case with "Week 10", "Week 11" and then "Week 9" should give "Week 12", which proves that the check repeats rather than running once. The plain cases deserve to stay beside them: no signed.txt gives "FA01 Signed Players", and a lone "Week 9" gives "Week 10".

@@ -4,11 +4,12 @@
  * splits it for runInLeague: files() does the reading and names the league files to journal, and
  * work() writes into the run's folder. `merge_` carries the worked-out merge from files() to
  * work(), so work() must come after files(). It also derives the name the merge-name prompt offers
- * from the last signing header in signed.txt.
+ * from the last signing header in signed.txt, passing over the names already used there.
  */
 #include "commissioner/mergerun.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,35 @@
     return mergeName ? std::optional<std::string>(signingHeader(*mergeName)) : std::nullopt;
 }
 
+// The merge names of the signing headers in signed.txt, in file order; none when the file is
+// missing or cannot be read.
+std::vector<std::string> usedMergeNames(const Path& folder)
+{
+    std::vector<std::string> names;
+    try {
+        const Path path = pathIn(folder, kSignedFile);
+        if (fileExists(path)) {
+            for (const std::string& line : readLines(path)) {
+                if (std::optional<std::string> name = headerMergeName(line))
+                    names.push_back(std::move(*name));
+            }
+        }
+    } catch (const Failure&) {
+        // the prompt still opens; the merge itself says what is wrong with signed.txt
+    }
+    return names;
+}
+
+// `name` itself when it is not among the used names, else the first name counted up from it that
+// is not. `name` must hold a digit, or there is nothing to count up.
+std::string firstUnusedName(std::string name, const std::vector<std::string>& used)
+{
+    const std::unordered_set<std::string> taken(used.begin(), used.end());
+    while (taken.count(name) != 0)
+        name = followingName(name);
+    return name;
+}
+
 } // namespace
 
 MergeReport mergeAllTeamOffers(const Path& folder, const std::optional<std::string>& mergeName,
@@ -67,6 +97,7 @@
 
 // Only the first run of digits is counted up; carries turn trailing 9s to 0. "Week 9" gives "Week
 // 10", "FA01" gives "FA02", "FA99" gives "FA100"; a name with no digit gives an empty string.
+// The number grows with every call, which is what ends the loop of firstUnusedName.
 std::string followingName(std::string_view mergeName)
 {
     const std::size_t first = mergeName.find_first_of("0123456789");
@@ -89,22 +120,12 @@
 
 std::string nextMergeName(const Path& folder)
 {
-    std::optional<std::string> last;
-    try {
-        const Path path = pathIn(folder, kSignedFile);
-        if (fileExists(path)) {
-            for (const std::string& line : readLines(path)) {
-                // Each header found replaces the earlier one, so the last header in the file wins.
-                if (std::optional<std::string> name = headerMergeName(line))
-                    last = std::move(name);
-            }
-        }
-    } catch (const Failure&) {
-        // the prompt still opens; the merge itself says what is wrong with signed.txt
-    }
-    // No header, or a header without a number, falls back to kFirstMergeName.
-    const std::string next = last ? followingName(*last) : std::string();
-    return next.empty() ? std::string(kFirstMergeName) : next;
+    const std::vector<std::string> used = usedMergeNames(folder);
+    // The last header in the file is the one counted up. No header, or a last header without a
+    // number, falls back to kFirstMergeName.
+    const std::string next = used.empty() ? std::string() : followingName(used.back());
+    // Either name may stand in an earlier header, when the names were not given in order.
+    return firstUnusedName(next.empty() ? std::string(kFirstMergeName) : next, used);
 }
 
 MergeTeamOffersRun::MergeTeamOffersRun(Path folder, std::optional<std::string> mergeName,
